The sidebar tests check which screen the main window shows, which row is marked and what is stored, but never the window's title. The title is meant to name the shown screen, and it is what a task bar or window list displays, so a stale title would pass unnoticed here.

Please cover it: each screen's title should be its sidebar label followed by the same app name, and the window should carry it on first show, after a click, after key presses, after a stored selection, and when the stored value names no screen.

The main window's title is supposed to name the screen it shows: `MainWindowScreen::windowTitle` gives the screen's label and then the app's name, and the window is documented to carry that title. The tests around the sidebar look at other results of a selection: `window->screen()`, the page in `window->screenWidget()`, the sidebar's current and selected row and the value in the defaults. A window that swaps its page and leaves the old title in place satisfies every one of those checks.

That gap matters because the title has its own audience. Somebody who picks the window from a task bar or a switcher sees only the title. If it still says Timer while Settings is open, the window is mislabelled, although everything inside it is correct. The title is also easy to break, since a screen can be chosen in several ways and one of them could skip the update.

I start with the text itself, in the loop over `cases` that already compares each screen's label and symbol with literals. What follows the label should be the same for every screen. I therefore take the remainder of the timer's window title after its label, require that it is not empty, and expect every screen's window title to be its literal label plus that remainder. For History this means the string begins with "History" and ends exactly as the timer's does.

The alternative is to write the app's name and the separator out as a literal. I prefer not to, because the test would then fix the punctuation between the two parts, which is a matter of wording and not of behaviour. The remainder still catches a missing label, a label that differs from the sidebar's, and a screen whose ending differs from the others. It does not catch a wrong app name used consistently for all screens, and I accept that.

For the window I compare `window->windowTitle()` with `MainWindowScreen::windowTitle` of the expected screen. This keeps the two questions apart: the loop over `cases` says what the text is, and the window tests say whether the window carries the right one. A change of wording then does not touch the window tests at all.

The click test already has a good moment for this check. It expects `Screen::settings` to remain after a click on row 0, the "Focus" group title. Checking the title there covers both clicks at once: the one on Settings must have changed it, and the one on the header must not have. The keyboard test has a table of steps, and one more expectation beside `window->screen()` covers the arrows, Home, End and the page keys. If the title were updated only by a mouse click, for example, the present expectations would accept a step to `Screen::history` with the title still naming the earlier screen; with the new expectation that step fails, and its trace gives the step's number.

The remaining ways of choosing a screen deserve a test of their own, because neither of those two goes through all the screens by `select()` and by a stored value. The new test first checks the title on the first show, when nothing is stored and the timer is expected. It then runs through all the screens twice, once with `window->select()` and once by writing the raw value and calling `controller.show()`. The order matters here: the window starts on the timer, which is the first screen, so I go from the last screen to the first. Every step then really changes the screen, and both rounds end on the timer, ready for the next part.

The fallback needs similar care. With "Stats" or "calendar" stored, no screen matches, since raw values are compared by exact case, and the timer is shown. If the window were already on the timer, its title would be right without anything having happened. Each case therefore selects `Screen::history` first and asserts that the title is History's before the unknown value is written. After `controller.show()` the title has to be the timer's again. A window that updated its title only for recognised values would keep History's and fail.

One more edge case concerns the screen's widget. A screen can be added again with another factory, and the widget it builds may be a plain `QLabel` with no title of its own. Replacing `Screen::stats` while the timer shows must leave the timer's title alone, and selecting it afterwards must give the title for Stats. This pins down that the title comes from the screen and not from the widget.

I call `controller.show()` after each write to the defaults and do not rely on the window noticing the write by itself. The window is documented to follow writes as well, but whether the notification arrives at once or through the event loop would still have to be checked, and this test does not need to depend on it. No production code has to change, since the expectations follow the documented behaviour. The summary at the top of the tests should mention the window's title too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The main window's sidebar and session bar over the real hub: the screens listed in their
-// groups, a click stored and shown, a stored value that names no screen, and the bar through a
-// session's life.
+// groups, a click stored and shown, a stored value that names no screen, the window's title, and
+// the bar through a session's life.
 #include "FormTestSupport.h"
 #include "GuiTestSupport.h"
 #include "HubTestSupport.h"
@@ -80,9 +80,16 @@
         {Screen::settings, "Settings", "gearshape"},
         {Screen::diagnostics, "Diagnostics", "stethoscope"},
     };
+    // The window's title is a screen's label with the app's name after it, so what follows the
+    // label is the same for every screen.
+    const QString afterLabel =
+        MainWindowScreen::windowTitle(Screen::timer).mid(MainWindowScreen::title(Screen::timer).size());
+    EXPECT_FALSE(afterLabel.isEmpty());
     for (const auto &[screen, title, symbol] : cases) {
         EXPECT_EQ(MainWindowScreen::title(screen), QString::fromLatin1(title));
         EXPECT_EQ(MainWindowScreen::symbolName(screen), QString::fromLatin1(symbol));
+        const QString windowTitle = QString::fromLatin1(title) + afterLabel;
+        EXPECT_EQ(MainWindowScreen::windowTitle(screen), windowTitle);
     }
 }
 
@@ -136,6 +143,8 @@
     clickRow(sidebar, 0);
     // Row 0 is the "Focus" title. Clicking it has to leave the settings screen chosen just before.
     EXPECT_EQ(window->screen(), Screen::settings);
+    // The first click changed the window's title, and the one on the header left it.
+    EXPECT_EQ(window->windowTitle(), MainWindowScreen::windowTitle(Screen::settings));
 
     // Another part writes the key and asks for the window.
     hub->platform().defaults->set(screenKey(), QStringLiteral("modes"));
@@ -212,6 +221,7 @@
         SCOPED_TRACE(step++);
         press(key);
         EXPECT_EQ(window->screen(), screen);
+        EXPECT_EQ(window->windowTitle(), MainWindowScreen::windowTitle(screen));
         EXPECT_EQ(hub->platform().defaults->stringValue(screenKey()),
                   std::optional<QString>(MainWindowScreen::rawValue(screen)));
         EXPECT_EQ(sidebar->currentIndex(), sidebar->indexOf(screen));
@@ -250,6 +260,52 @@
     press(Qt::Key_Return);
     EXPECT_EQ(hub->platform().defaults->stringValue(screenKey()),
               std::optional<QString>(QStringLiteral("timer")));
+}
+
+// The window's title names the screen shown, however it was chosen: a task bar or a window list
+// shows nothing else of the window.
+TEST_F(MainWindowSidebarTest, TheWindowsTitleNamesTheScreenShown)
+{
+    MainWindowController controller(*hub);
+    controller.show();
+    MainWindow *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    // Nothing is stored yet, so the window opens on the timer.
+    EXPECT_EQ(window->windowTitle(), MainWindowScreen::windowTitle(Screen::timer));
+
+    // From the last screen to the first: the window stands on the first, so every step of both
+    // rounds changes the screen.
+    QList<Screen> order;
+    for (Screen screen : MainWindowScreen::all())
+        order.prepend(screen);
+    for (Screen screen : order) {
+        window->select(screen);
+        EXPECT_EQ(window->windowTitle(), MainWindowScreen::windowTitle(screen));
+    }
+    // The same by the stored value, as another part of the app selects a screen.
+    for (Screen screen : order) {
+        hub->platform().defaults->set(screenKey(), MainWindowScreen::rawValue(screen));
+        controller.show();
+        EXPECT_EQ(window->windowTitle(), MainWindowScreen::windowTitle(screen));
+    }
+
+    // A value that names no screen shows the timer, and the title says so. Another screen comes
+    // first, so that the title has to change back.
+    for (const QString &stored : {QStringLiteral("Stats"), QStringLiteral("calendar")}) {
+        SCOPED_TRACE(stored.toStdString());
+        window->select(Screen::history);
+        ASSERT_EQ(window->windowTitle(), MainWindowScreen::windowTitle(Screen::history));
+        hub->platform().defaults->set(screenKey(), stored);
+        controller.show();
+        EXPECT_EQ(window->windowTitle(), MainWindowScreen::windowTitle(Screen::timer));
+    }
+
+    // The title comes from the screen and not from its widget: replacing a screen that is not
+    // shown leaves it, and showing the new widget gives the screen's title.
+    window->addScreen(Screen::stats, [] { return new QLabel(QStringLiteral("stats")); });
+    EXPECT_EQ(window->windowTitle(), MainWindowScreen::windowTitle(Screen::timer));
+    window->select(Screen::stats);
+    EXPECT_EQ(window->windowTitle(), MainWindowScreen::windowTitle(Screen::stats));
 }
 
 // Typing a screen's name goes to that screen, past the group titles on the way ("Setup" lies
